The polling loop in `Console::PollKey` is harder to follow than its job. It asks for a keystroke in two places around the idle wait, and it mixes the waiting with the rules for what a keystroke becomes. Please simplify it so that each concern reads on its own. Poll results, dropped keys and the single idle wait per poll must stay exactly as they are.

The loop in `PollKey` does two jobs at once. It decides when the host may sleep, and it decides what a keystroke turns into. The call `TakeKeystroke(false)` appears twice: once at the top of the loop, and once inside the `!key && idle` branch after `Idle()`. The second call exists only to repeat what the next pass of the loop would do anyway. After it, `key` has to be tested again, so a reader must trace two tests of the same variable to see that the function waits at most once. Dropping a key is not a statement at all, only a comment at the bottom of the loop.

I want one take per pass with three outcomes: a keystroke arrived, none arrived and the poll may still idle, or none arrived and the poll is over. In the middle case the loop calls `Idle()`, clears `idle` and goes round again, which reaches the same `TakeKeystroke(false)` that is written out by hand today. The translation moves into a small function, `PolledKey`, in the unnamed namespace. It returns an empty `KeyString` for a dropped key. That is a safe marker, because the two other results have one and two characters and so are never empty. `PolledKey` can call `IsReturnedExtendedKey` although that function is defined further down, since `console/Console.h` declares it.

I considered keeping the translation in the loop and removing only the second take. That would nest both returns inside the branch for an arrived key, and dropping would still be visible only through a comment. A separate function lets the rules be read in one place, and it needs no new member of `Console`.

Two inputs show that the behaviour holds. For the keystroke with character 0 and scan code 135, which falls in the 135 to 140 range, the present lines return NUL followed by the byte 135. `PolledKey` builds the same two characters, and the loop returns them because they are not empty. For a lone Ctrl+Break, which is character 0 and scan code 0, with `idle` true and nothing else arriving, the present loop drops the key, finds nothing on the next take, idles once, takes again and returns empty. The new loop makes the same three takes with the same single `Idle()` between the second and the third, and it also returns empty.

The order matters as much as the result. `Idle()` must still run only after a take has found nothing, and a key that arrives during the wait must be returned by the same poll. A dropped key must not use up the one wait, so `idle` is cleared only where `Idle()` is called. Tests should pin down those three points, together with a dropped key followed by an ordinary character, where the poll returns that character. The callers in the game compare or test the returned `KeyString`, and none of them has to change.

@@ -33,6 +33,14 @@
     {135, 140},  // Shift, Ctrl and Alt with F11, F12
 }};
 
+// What a poll returns for a keystroke: one character, or NUL and the scan code of an extended
+// key. Empty for the keys a poll drops: Ctrl+Break and untabled extended keys.
+KeyString PolledKey(Keystroke key) {
+    if (key.character != 0) return KeyString(1, static_cast<char>(key.character));
+    if (IsReturnedExtendedKey(key.scan)) return KeyString{'\0', static_cast<char>(key.scan)};
+    return {};
+}
+
 }  // namespace
 
 bool IsReturnedExtendedKey(std::uint8_t scan) {
@@ -51,16 +59,15 @@
     bool idle = frame.version == versionAtLastPoll;
     versionAtLastPoll = frame.version;
     for (;;) {
-        std::optional<Keystroke> key = TakeKeystroke(false);
-        if (!key && idle) {
+        if (std::optional<Keystroke> key = TakeKeystroke(false)) {
+            KeyString polled = PolledKey(*key);
+            if (!polled.empty()) return polled;
+        } else if (idle) {
             Idle();
-            idle = false;
-            key = TakeKeystroke(false);
+            idle = false;  // one wait per poll
+        } else {
+            return {};
         }
-        if (!key) return {};
-        if (key->character != 0) return KeyString(1, static_cast<char>(key->character));
-        if (IsReturnedExtendedKey(key->scan)) return KeyString{'\0', static_cast<char>(key->scan)};
-        // Ctrl+Break and untabled extended keys are dropped.
     }
 }
 
